For the WAVE677 encoder core, the values to send and the values to wait for are written out as two identical eleven-entry lists, and a comment asks maintainers to update both. If one is forgotten, the stream can send a command without waiting for it. The values should be stated once, with generated streams unchanged and the comments matching.

The comment at the top says that the send list and the wait list hold the same eleven values, and that a new command value has to go into both. The rule that the stream waits for each command it sends therefore rests on two hand-copied initialisers and a reminder. Nothing in these lines checks that they agree. The comment above `kWaitCommands` also blurs the rule: it says the callers observe "the others", although on this core no sent command is left over for them.

The failure is easy to picture. Suppose a twelfth value goes into `kSendCommands` and `kWaitCommands` is overlooked. Today the send list then has 12 entries and the wait list still has 11, so the new command is accepted for sending but gets no closing wait. The code compiles without complaint, and the effect probably appears only later, when something touches the core while the command is still running. If `kWaitCommands` refers to `kSendCommands`, the same addition gives 12 entries under both names.

I make `kWaitCommands` a `constexpr` reference to the `kSendCommands` array. The name has to stay, because the closing macro passes `kWaitCommands` and `std::size(kWaitCommands)` to the code that writes the wait. A reference to an array suits both uses: it still converts to a `const uint32_t*`, and `std::size` still yields 11. A pointer would lose the length and break `std::size`. A `static_assert` comparing two separate arrays would catch a mismatch, but it would keep the duplicate and need a comparison helper. The reference can be `constexpr` because `kSendCommands` is defined at namespace scope and so has static storage duration.

For existing commands nothing changes. `W677_VPU_QUERY` is the last entry of the wait list, at index 10; through the reference it is found at the same index, so it still gets its four-word wait. `W677_VPU_CORE_CMD_1` is still found first. A value outside the list, such as `W677_VPU_NO_COMMAND`, is not matched before or after, so it still gets no wait. The one thing given up is the freedom to let the two lists differ by editing an entry. If this core ever gains a command that must be sent without a wait, `kWaitCommands` can become an array of its own again, and the new comment states the assumption that would then have to be revisited.

Both comments have to move with the code. The top one must stop telling people to update two places, and the one at `kWaitCommands` should say why the lists are the same. A test should pin down that `get_send_wave677_cmd_size` and `generate_common_wave677_cmd` return what they do today: for each of the eleven values the second one writes 4 words, and for an unlisted value it returns 0. Those checks pass with the present arrays as well, which is what a pure simplification should show.

@@ -1,8 +1,8 @@
 /*
  * Tabulates the commands of the WAVE677 encoder core in the form its entry points need: runs of
  * registers, a row range and command value per command type, and the lists of values to send and
- * to wait for. Here both lists hold the same eleven values, so the stream waits for each command
- * it sends. A new command value has to go into both to keep that so. The closing macro combines
+ * to wait for. Here the wait list is the send list under a second name, so the stream waits for
+ * each command it sends, and a new command value goes into one list. The closing macro combines
  * the tables into the generate and analysis functions.
  */
 #include "wave677/render_command_wave677.h"
@@ -126,11 +126,10 @@
                                       W677_VPU_CMD_40,          W677_VPU_SET_FB,     W677_VPU_ENC_PIC,
                                       W677_VPU_SET_PARAM,       W677_VPU_QUERY};
 
-// Commands whose completion the stream itself waits for; the callers observe the others.
-constexpr uint32_t kWaitCommands[] = {W677_VPU_CORE_CMD_1,      W677_VPU_CORE_CMD_2, W677_VPU_CMD_4,
-                                      W677_VPU_CREATE_INSTANCE, W677_VPU_CMD_10,     W677_VPU_DESTROY_INSTANCE,
-                                      W677_VPU_CMD_40,          W677_VPU_SET_FB,     W677_VPU_ENC_PIC,
-                                      W677_VPU_SET_PARAM,       W677_VPU_QUERY};
+// Commands whose completion the stream itself waits for: on this core, every command it sends.
+// A reference to the array, not a pointer, because the closing macro also takes its std::size.
+// A command to be sent without a wait would need a separate list here.
+constexpr const auto& kWaitCommands = kSendCommands;
 
 }  // namespace
 
